Failed GL calls are misreported when a frame is created or read back. If a frame cannot be made, the error only guesses "(out of memory?)", even for a size such as 0x1080. If the GL refuses a pixel read, the direct read returns a black picture, and the buffered read reports success although nothing was copied.

Frame creation should give the actual cause, and a refused read should come back as empty or false, so that no bad picture passes for a rendered one. It is acceptable that creating or reading a frame discards GL errors left pending by earlier calls.

The failures I care about here share one root: the code issues a GL call that can fail and then does not ask the GL whether it did. GL calls such as `glRenderbufferStorage` and `glReadPixels` return nothing, so the only sign of trouble is the error flag that `glGetError` reads. The one place that does consult it is the storage growth in `gl_pack_read`, which drains old errors and checks after `glBufferData`.

Frame creation is the mildest case, because it does return false. It calls `glRenderbufferStorage`, attaches the renderbuffer and then looks only at `glCheckFramebufferStatus`. When the storage fails, the renderbuffer has no usable image, so the status says that the attachment is incomplete, which is a consequence and not a cause. That is why the message can do no better than "(out of memory?)" with a question mark.

The guess is plainly wrong for an empty size. With a width of 0 and a height of 1080, neither side exceeds the limits, and zero-sized storage is legal in GL, so no error is raised at all. The framebuffer is then incomplete because its image has no width, and the user reads "cannot make a 0x1080 RGBA8 framebuffer (out of memory?)". Under the new lines the same call stops before any GL object is generated and says "the size 0x1080 holds no pixels". A negative side takes the same path.

The direct read is worse, because its failure looks like success. `gl_frame_read_rgba` fills `bottom_up` with zeros by constructing the vector, calls `glReadPixels` and turns the rows. If the bound framebuffer is incomplete, the GL raises `GL_INVALID_FRAMEBUFFER_OPERATION` and writes nothing. For a 2x2 rectangle the caller then gets 16 zero bytes, which is a transparent black picture and not a sign of failure. With the check in place the same call returns an empty vector, the answer that a rectangle outside the frame already gets.

The buffered read is the worst of the three. Suppose a 64x64 rectangle has been read into the pack buffer, which takes 16384 bytes, and a second 64x64 read is refused. The storage is large enough, so the growth branch with its error check is skipped. `glReadPixels` leaves the buffer as it was, yet `pack.width` and `pack.height` become 64 and the function returns true. A later `gl_pack_take` then probably hands out the previous picture as the new one, which is far harder to notice than a black frame. Under the new lines the function returns false before it sets either side.

Both reads need the same sequence: drain old errors, set the pack alignment, read and ask for the error. I put that into one helper, `pixels_read`, which takes the target pointer and returns whether the GL accepted the read. The direct read passes the vector's memory, and the buffered read passes `nullptr`, which means offset 0 in the bound pack buffer. Keeping the sequence in one place means the two paths cannot drift apart in what they treat as a failure.

The alternative I considered is calling `glCheckFramebufferStatus` before each read. It catches an incomplete framebuffer, but a multisampled framebuffer can be complete and still be refused by `glReadPixels`. The error flag covers both cases and any other reason the GL may have. It also judges the call that was really made, so I prefer it to a list of preconditions.

Reading the flag has a cost worth weighing for the buffered path, whose point is to queue a copy without waiting. `glGetError` does not require the GPU to finish the copy. A driver that runs commands on its own thread may have to catch up with that thread, though, so some overlap can be lost there. I accept that, since the alternative is to report a copy that never happened.

An error flag may also be left over from unrelated drawing, and a read must not fail because of it. `errors_clear` therefore runs before the storage call in frame creation and before every read. The side effect is that someone who draws, reads and only then calls `glGetError` no longer learns about the drawing error. GL offers no way to look at the flag without clearing it, and `gl_pack_read` already discards earlier errors whenever it grows its storage, so this extends an existing habit.

Draining in an unbounded `while` loop becomes less comfortable once it runs on every read. A GL without a usable context may keep answering an error, and the loop would then never end. `errors_clear` stops after 32 rounds, which is more than the handful of distinct error codes calls for. If errors still come after that, the check following the real call sees one and reports a failure, which is the right outcome for such a context.

For the messages I keep the existing opening, "cannot make a", the size and "RGBA8 framebuffer", and replace the guess in brackets with a colon and the cause. `failure_text` turns both error codes and framebuffer statuses into words; one switch is enough, because the two sets of values do not overlap. Anything it does not know is printed as a hexadecimal code, so an unusual driver answer still reaches the reader. `framebuffer_error` builds the whole sentence for the two places in `framebuffer_create` that can fail after the limits are checked.

The storage check returns before a framebuffer name is generated, so on that path `gl.colour` is set while `gl.framebuffer` keeps the value it had. I leave the rule on ownership alone: names generated before a failure stay in `gl`, and the comment now says so for both failures. In the buffered read, the pack buffer must be unbound whether or not the read succeeds, otherwise a later direct read would write into it. That is why the result is kept in `read` and tested only after `glBindBuffer` with 0.

Callers need no change in how they use these functions. The headless renderer returns the results of both reads straight to its own callers, and the empty vector and the false result already exist as answers for a rectangle outside the frame. Whether those outer callers treat an empty picture as an error still has to be checked, but they could already receive one.

A test should create a frame of 0x1080 and expect false with the new size message. It should then bind a framebuffer object with no attachment and expect an empty vector from `gl_frame_read_rgba` for a rectangle inside the given size. For the pack buffer, it should read a good frame first, repeat the read with the incomplete framebuffer bound, and expect false. A last case raises an error on purpose, for instance with an invalid enum, and checks that a following valid read still succeeds. Real memory exhaustion is hard to provoke reliably, so I would leave that message to reading the code.

@@ -37,7 +37,48 @@
     return true;
 }
 
+// Forgets the errors raised so far, so that the next glGetError speaks only of the calls between.
+// Bounded, as a GL without a usable context may answer an error for ever.
+void errors_clear() {
+    for (int i = 0; i < 32 && glGetError() != GL_NO_ERROR; ++i) continue;
+}
+
+// A GL error or an incomplete framebuffer status in words; the two sets of values do not overlap.
+std::string failure_text(GLenum code) {
+    switch (code) {
+        case GL_OUT_OF_MEMORY:
+            return "out of memory";
+        case GL_INVALID_ENUM:
+            return "the GL does not take the format";
+        case GL_INVALID_VALUE:
+            return "the GL does not take the size";
+        case GL_INVALID_OPERATION:
+            return "the GL does not allow it in its present state";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "its colour attachment is incomplete";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "it has no attachment";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "the GL does not support its format";
+        default:
+            break;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "GL code 0x%04X", unsigned(code));
+    return text;
+}
+
+std::string framebuffer_error(const GlFrame& gl, GLenum code) {
+    return "cannot make a " + std::to_string(gl.width) + "x" + std::to_string(gl.height) +
+           " RGBA8 framebuffer: " + failure_text(code);
+}
+
 bool framebuffer_create(GlFrame& gl, std::string& error) {
+    // Storage without pixels is legal in GL, but a framebuffer of it is never complete.
+    if (gl.width <= 0 || gl.height <= 0) {
+        error = "the size " + std::to_string(gl.width) + "x" + std::to_string(gl.height) + " holds no pixels";
+        return false;
+    }
     // The framebuffer must hold the picture and the viewport must cover it:
     // a viewport cut to the GL's own limit would draw part of each frame.
     GLint max_size = 0, viewport[2] = {0, 0};
@@ -53,15 +94,22 @@
     }
     glGenRenderbuffers(1, &gl.colour);
     glBindRenderbuffer(GL_RENDERBUFFER, gl.colour);
+    errors_clear();
     // One RGBA8 colour renderbuffer, with no depth or stencil attached.
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, gl.width, gl.height);
+    // Asked here, as the framebuffer's status would only tell that the attachment is incomplete, not
+    // why. On this failure and the next, the names already generated stay in gl and are not deleted.
+    const GLenum storage_error = glGetError();
+    if (storage_error != GL_NO_ERROR) {
+        error = framebuffer_error(gl, storage_error);
+        return false;
+    }
     glGenFramebuffers(1, &gl.framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, gl.framebuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, gl.colour);
-    // When incomplete, the names already generated stay in gl and are not deleted here.
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        error = "cannot make a " + std::to_string(gl.width) + "x" + std::to_string(gl.height) +
-                " RGBA8 framebuffer (out of memory?)";
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        error = framebuffer_error(gl, status);
         return false;
     }
     glViewport(0, 0, gl.width, gl.height);
@@ -113,6 +161,16 @@
     return x >= 0 && y >= 0 && width > 0 && height > 0 && width <= frame_width - x && height <= frame_height - y;
 }
 
+// Reads a rectangle of the bound framebuffer as unpadded RGBA8 rows into target, which is an offset
+// into the pack buffer when one is bound. False when the GL refuses, as it does for an incomplete or
+// a multisampled framebuffer; target is then not written. Earlier errors are discarded.
+bool pixels_read(int32_t x, int32_t y, int32_t width, int32_t height, void* target) {
+    errors_clear();
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, target);
+    return glGetError() == GL_NO_ERROR;
+}
+
 // The GL's rows run from the bottom up; the screen's from the top down.
 std::vector<uint8_t> rows_turned(const uint8_t* bottom_up, size_t row_bytes, size_t rows) {
     // Row r of the result is row rows - 1 - r of the source: with 3 rows, result row 0 is source
@@ -147,15 +205,14 @@
     glViewport(0, 0, frame.width, frame.height);
 }
 
-// An empty vector means the rectangle lies outside the frame; x and y count from the bottom-left,
-// and the read waits for drawing to finish before returning.
+// An empty vector means the rectangle lies outside the frame or the GL refused the read; x and y
+// count from the bottom-left, and the read waits for drawing to finish before returning.
 std::vector<uint8_t> gl_frame_read_rgba(int32_t x, int32_t y, int32_t width, int32_t height, int32_t frame_width,
                                         int32_t frame_height) {
     if (!rectangle_inside(x, y, width, height, frame_width, frame_height)) return {};
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
     const size_t row_bytes = size_t(width) * 4;
     std::vector<uint8_t> bottom_up(row_bytes * size_t(height));
-    glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottom_up.data());
+    if (!pixels_read(x, y, width, height, bottom_up.data())) return {};
     return rows_turned(bottom_up.data(), row_bytes, size_t(height));
 }
 
@@ -171,7 +228,7 @@
     if (!pack.buffer) glGenBuffers(1, &pack.buffer);
     glBindBuffer(GL_PIXEL_PACK_BUFFER, pack.buffer);
     if (pack.bytes < bytes) {
-        while (glGetError() != GL_NO_ERROR) continue;  // earlier errors are not this call's
+        errors_clear();  // earlier errors are not this call's
         // Read back often, by the CPU: the stream-read hint.
         glBufferData(GL_PIXEL_PACK_BUFFER, GLsizeiptr(bytes), nullptr, GL_STREAM_READ);
         if (glGetError() != GL_NO_ERROR) {
@@ -181,10 +238,11 @@
         }
         pack.bytes = bytes;
     }
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    const bool read = pixels_read(x, y, width, height, nullptr);
     // Unbound, so that no other read of this context lands in the buffer.
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    // After a refused read the buffer holds an earlier picture or none, so nothing waits in it.
+    if (!read) return false;
     pack.width = width;
     pack.height = height;
     return true;
